Asking for an input by its whole description fails when another input's description contains the same words. A microphone described as "Built-in Audio Analog Stereo" is refused with "several inputs are called" as soon as there is also a source "Monitor of Built-in Audio Analog Stereo". A whole name typed in different letter case fails the same way if it is part of another name. A request that gives one input's whole name or description, regardless of ASCII case, should choose that input. Exact names, parts that fit one input, ambiguous parts and the error texts should stay as they are.

chooseInput currently knows two kinds of match. If input.name equals the request byte for byte, that input is returned at once. Otherwise the name and the description are joined with a newline, lower-cased and searched for the lower-cased request, and every hit goes into fitting. The function returns an input only if fitting holds exactly one pointer at the end, and throws AudioDeviceError in all other cases.

The weakness is that the second kind makes no distinction between a request that is the whole description and one that is merely somewhere inside it. Both become an equal entry in fitting. So the more completely a user describes an input, the less it helps if a second input has a longer description that contains the first one. There is then no description the user could type that selects the shorter one.

This is not a rare arrangement. ServerSource has an isMonitor flag for sources that hear what a sink plays, and sound servers usually describe such a source as "Monitor of" followed by the sink's description. Where one card has both a microphone and an output, the two descriptions are probably the same text apart from that prefix. The microphone's description is then always contained in the monitor's.

Take two sources, one described as "Built-in Audio Analog Stereo" and the other as "Monitor of Built-in Audio Analog Stereo", and the request "Built-in Audio Analog Stereo". Under the present code neither name equals the request, both joined strings contain it, fitting has size 2, and the user reads that several inputs are called that. With the change, the first source matches by its whole description and the second only by a part, so the first one is returned.

Names have the same problem once the letter case differs. Suppose the inputs include "default" and "sysdefault", and the request is "Default". The exact comparison fails because of the capital letter, and the lower-cased request is found in both names, so the call throws. Typing "default" works today, so the result depends on a capital letter, although the search otherwise ignores ASCII case. Afterwards "Default" matches "default" as a whole name and "sysdefault" as a part, and "default" is chosen.

I therefore want to grade the matches instead of only collecting them. A small ordered enum, Fit, says whether the request is no match, a part, a whole description or a whole name, all of it judged on lower-cased text. One helper grades a single input, and a second one keeps only the inputs with the best grade seen so far. The rule that exactly one input must remain then applies to that best group, not to everything that matched at all.

The order between the two upper grades needs a decision. If the request is one input's whole name and at the same time another input's whole description, I let the name win. An exact name already beats everything else today, and names are what the device listing shows for people to use. Today that situation is an error unless the name matches in case as well, so no working request is redirected by this choice.

An alternative would be to prefer microphones over monitors by looking at isMonitor. That would solve the first example, but not the "Default" one, and it would make the function pick silently between inputs when the user gave only a fragment such as "built-in". The header says that a part has to fit a single input, and I want to keep that promise. Grading by completeness only acts when the request itself says which input is meant.

Another option is to add equality tests with early returns inside the existing loop, as is done for the exact name. That would be wrong for descriptions, because two identical devices can share one. The first would be taken without any hint that there is a second. It would also let a whole description early in the list beat a whole name that comes later. Looking at all inputs before deciding avoids both problems, and two inputs with the same whole description still produce the "several inputs are called" error.

Requests that work today must keep their result, and the grading guarantees this. A whole name or a whole description is always also found by the substring search, so the best group is a subset of what fitting holds today. If fitting has one element now, the best group is that same element. If nothing matches, the group is empty and the "no input is called" text follows. The only calls that change are ones that currently throw because of several hits.

The exact comparison stays as a separate pass in front of the grading. It returns the first input with that name, even if several inputs share it. Moving it into the enum would turn such a request into an ambiguity error. Two inputs whose names are identical, requested in a different letter case, still end in the error as they do today, because both are whole-name matches and nothing in the request separates them.

For the substring grade I keep the joined string with the newline between name and description, so a part is found under the same conditions as before. The description is empty when server.find returns null, which should be the usual case for the machine's own inputs. An empty description cannot count as a whole-description match, because chooseInput hands an empty request to defaultInput before any matching starts. That early return also means that callers who pass an empty string get the same result as before.

The vector of pointers still refers to elements of inputs, so inputs must not be modified after the best group is built, and the comment about that has to stay in an adjusted form. The overview comment at the top describes the search as exact name or case-blind part, which would no longer be the full rule, so it has to be reworded. Nothing in the declared interface changes. The new enum has std::uint8_t as its underlying type, so I include cstdint directly.

A test should pin down the monitor case with a request in the description's own spelling and once more in another case, and the "Default" case next to "sysdefault". It should also check that "built-in" still throws when it fits both a microphone and its monitor, that two sources with the same description still throw, and that an exact name still wins over longer names that contain it. Since chooseInput depends on the devices that PortAudio reports, the grading is probably easiest to test with a hand-made SoundServer on a machine where ALSA offers a "pulse" device.

@@ -1,10 +1,12 @@
 /*
  * Turns a device request into an InputChoice that PortAudio can open: the sound server's sources,
  * reached through ALSA's pulse, pipewire or default devices, come before the machine's own inputs.
- * `chooseInput` picks the default when the request is empty and otherwise searches both lists by
- * exact name or by case-blind part of name or description. Every rate is probed in the order of
- * `kPreferredRates_hz`, so a choice's rate is the first one that opens. PortAudio must be
- * initialised before any of these are called, since each one walks its device list.
+ * `chooseInput` picks the default when the request is empty and otherwise searches both lists. An
+ * exact name wins at once. Failing that, and without regard to ASCII case, a whole name goes before
+ * a whole description, and that before a part of either; the best of these that occurs has to fit a
+ * single input. Every rate is probed in the order of `kPreferredRates_hz`, so a choice's rate is
+ * the first one that opens. PortAudio must be initialised before any of these are called, since
+ * each one walks its device list.
  */
 #include "platform/input_choice.hpp"
 
@@ -12,6 +14,7 @@
 #include "platform/quiet_stderr.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <portaudio.h>
 #include <string_view>
@@ -25,6 +28,15 @@
 
 // These convert to another rate, and with it take away the band, or only stand for the default input.
 constexpr std::array<std::string_view, 5> kDetours{"lavrate", "samplerate", "speexrate", "upmix", "vdownmix"};
+
+// How completely a request names an input, without regard to ASCII case. The order counts: a later
+// one is better, and `bestFits` compares them.
+enum class Fit : std::uint8_t {
+    None,
+    Part,             // somewhere in the name or in the description
+    WholeDescription, // may be a part of another one: "Monitor of …" repeats that of a sink
+    WholeName,        // before descriptions, as an exact name is
+};
 
 bool isAlsa(const PaDeviceInfo& info) {
     const PaHostApiInfo* const host = Pa_GetHostApiInfo(info.hostApi);
@@ -60,6 +72,22 @@
     return text;
 }
 
+// `wanted` is lower-cased already, and not empty: an empty one would be the whole description of
+// every input that has none.
+Fit fitOf(const InputChoice& input, const std::string& wanted, const SoundServer& server) {
+    const std::string name = lowerCased(input.name);
+    if (name == wanted) return Fit::WholeName;
+
+    const ServerSource* const source = server.find(input.name);
+    const std::string description = source != nullptr ? lowerCased(source->description) : "";
+    if (description == wanted) return Fit::WholeDescription;
+
+    // The newline keeps a search from matching across the end of the name and the start of the
+    // description: "usb mic" matches "alsa_input.usb\nusb mic" only through the description.
+    const std::string described = name + '\n' + description;
+    return described.find(wanted) != std::string::npos ? Fit::Part : Fit::None;
+}
+
 // A source reached through "pulse:DEVICE='…'" is opened as plain "pulse" instead, so it follows
 // the server's default. A source reached by index keeps that index. When the server's default
 // cannot be matched, PortAudio's default input is used.
@@ -83,6 +111,23 @@
         throw AudioDeviceError(
             "the sound server's inputs cannot be reached: install ALSA's plugin for it (libasound2-plugins)");
     throw AudioDeviceError("no sound input found: connect a microphone or start the sound server");
+}
+
+// Returns the inputs that `wanted` names most completely, in the order of `inputs`, and none when
+// it fits nowhere. More than one means that the request cannot tell them apart: lesser fits are
+// left out as soon as there is a better one. The pointers lead into `inputs`.
+std::vector<const InputChoice*> bestFits(const std::vector<InputChoice>& inputs, const std::string& wanted,
+                                         const SoundServer& server) {
+    std::vector<const InputChoice*> fitting;
+    Fit best = Fit::Part; // the least that counts
+    for (const InputChoice& input : inputs) {
+        const Fit fit = fitOf(input, wanted, server);
+        if (fit < best) continue;
+        if (fit > best) fitting.clear();
+        best = fit;
+        fitting.push_back(&input);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -138,19 +183,13 @@
     const std::vector<InputChoice> own = ownInputs(server);
     inputs.insert(inputs.end(), own.begin(), own.end());
 
-    const std::string wanted = lowerCased(device);
-    std::vector<const InputChoice*> fitting;
-    for (const InputChoice& input : inputs) {
-        // An exact name wins at once, even after partial matches have been found.
+    // An exact name wins at once; where several inputs share it, the first of them does.
+    for (const InputChoice& input : inputs)
         if (input.name == device) return input;
-        const ServerSource* const source = server.find(input.name);
-        // The newline keeps a search from matching across the end of the name and the start of the
-        // description: "usb mic" matches "alsa_input.usb\nusb mic" only through the description.
-        const std::string described = input.name + '\n' + (source != nullptr ? source->description : "");
-        if (lowerCased(described).find(wanted) != std::string::npos) fitting.push_back(&input);
-    }
-    // Exactly one fit is needed; the pointers stay valid because `inputs` is not changed after the
-    // loop begins.
+
+    // Exactly one best fit is needed; the pointers stay valid because `inputs` is not changed from
+    // here on.
+    const std::vector<const InputChoice*> fitting = bestFits(inputs, lowerCased(device), server);
     if (fitting.size() == 1) return *fitting.front();
     throw AudioDeviceError((fitting.empty() ? "no input is called \"" : "several inputs are called \"") +
                            device + "\": 'sorvel devices' lists them");
